Several rich-text tests crash or prove too little. If the parser loses a run, most formatting checks dereference null and take the whole test program down. The damaged-input test checks text for three of its inputs. Streaming is tried with one piece size, and a case-matching search is tested only where it must fail, so a search that never matches would pass. The comment that finding text selects nothing has no check behind it. Please make a missing run an ordinary failure and close these gaps, keeping the existing expectations, so a failure points at its cause.

The first weakness is the run lookup. RunWith returns a pointer into the caller's vector and returns nullptr when no run contains the text. The nested-group test guards only the lookup of "both" with ASSERT_NE; the lookups of " bold", "plain", "under" and "line" go straight through the pointer. If ParseRtf dropped one of those runs, the test would read through null and probably end the process, together with the results of later tests.

I want the lookup itself to report the problem. RunWith can return a RichRun by value and call ADD_FAILURE when nothing matches, giving the searched text and the joined text of all runs. It then returns a default RichRun, so the caller can go on reading fields safely. Some of the later expectations might happen to hold for that default run, but this does no harm because the failure is already recorded.

The alternative is an ASSERT_NE before every lookup, as the test for "red" does today. That adds a line for each check, and the next author can forget it just as easily. Copying a run costs a short string or two, which is nothing in a test, and it also removes the rule that the pointer is valid only while the vector lives unchanged.

With lookups safe, the nested-group checks fit a small table with bold, italic and underline for each run. For the input in that test, "bold " must be bold only, "both" bold and italic, " bold" bold only, "plain" nothing, "under" underlined only and "line" nothing. The present lines check seven of these flags, so an italic that leaked into "plain", for example, would go unnoticed. The position of the space in the search text still tells the two bold runs apart.

The font test has a similar gap. After the red run, the source returns to \cf0, \f0 and \fs20, but only the colour of " end" is checked. The face and the size should be checked too: "Arial" and 20 half points. Both follow from the control words directly before that text.

The damaged-input test identifies its inputs by searching the RTF source for a word, and does so for three of the eight. A parser that returned nothing for the input with the bad hex digits would pass. The header promises that whatever cannot be read is left out, so readable text next to the damage should remain. I put the expected fragments beside each input: "cut" before the truncated escape, "bad hex" after \'zz, and both "big" and "numbers" around the oversized values.

The three remaining inputs are the \bin count that exceeds its data, the lone backslash and the empty text. For these I expect no particular text, because what a parser should make of binary data that ends early is a matter of choice. They stay in the table with an empty list, so they still have to be parsed to an end. The unclosed group keeps its exact text comparison, and I add that "group" is bold while "unclosed" is not, since a missing closing brace should not cost the formatting. The deeply nested input gets the same treatment: its x sits inside groups that all set \b, so it must be bold.

On the streaming side, the test builds an EDITSTREAM three times with the same casts and reads dwError from a variable that it reuses. A StreamIn helper builds the structure, sends EM_STREAMIN, returns the result and passes the error out. Each call then starts with an error of 0, and the test shows only the format and the source.

That makes it cheap to repeat the RTF stream with pieces of 1, 2, 7 and 4096 bytes. The source is 33 bytes long, so the present piece of seven needs five calls that deliver data, while a piece of one byte needs 33 and cuts every control word apart. The largest size is longer than the whole source. In every round the result must be 33, the error 0, the text "Line one\r\nLine two" and the line count 2. I set the view to "earlier text" before each round; otherwise a stream that did nothing would still find the previous round's text and pass.

For the plain stream I add that the error is 0. I leave its return value alone, because the present test states the byte count only for RTF. For the failing reader the present lines check the error 5 and the text "first part and". The comment also says that the error stops the stream, and nothing proves that part: a control that kept calling the reader after the error could still show the same text. The source counts its calls when failAfter is set, so with failAfter at 2 the count must end at exactly 3.

Setting the text is described as taking RTF when it begins so. Only the positive side is tested, with {\RTF1. A text that mentions {\rtf1 further in should stand as written, and one more line pins that down, so a search for the marker anywhere in the text would be caught.

The search part has two gaps. With FR_MATCHCASE, "finding 3" must return -1, but a control that always failed with that flag would satisfy this. Searching for "Finding 3" with the same flags must return the same position as the search that ignores case, which is 33 (three lines of nine characters plus CR LF), and the range must be the same 33 to 42. The failed search overwrites chrgText, so I use a separate FINDTEXTEX for this and compare it with the saved range.

The comment there also says that finding text selects nothing by itself. I record the selection and the first visible line before the first search and compare both after the last one, just before EM_EXSETSEL. The view is scrolled to the bottom at that point, so a search that moved the view to line 3 would show up. The selection is now read in three places, so a SelectionOf helper is worth having.

One small addition goes with this: the file uses std::min but does not include <algorithm>, and probably gets it through another header. I include it directly. What remains to be confirmed by running the tests is the behaviour that I derive from the header and the comments, mainly the fragments kept from damaged input and the plain treatment of text with the marker in the middle. None of the existing expectations is given up.

@@ -5,6 +5,7 @@
 #include "ui/Headless.h"
 #include "ui/Paint.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace qor::controls::test {
@@ -21,28 +22,39 @@
   return text;
 }
 
-// Returns the first run that contains the text, so the search string must be chosen to fit the
-// wanted run only. The pointer goes into the caller's vector and is valid only while that vector
-// lives unchanged.
-const RichRun* RunWith(const std::vector<RichRun>& runs, const std::string& text) {
+// Returns a copy of the first run that contains the text, so the search string must be chosen to
+// fit the wanted run only. A missing run fails the test and yields a default run, so callers can
+// read the fields without a null check.
+RichRun RunWith(const std::vector<RichRun>& runs, const std::string& text) {
   for (const RichRun& r : runs)
-    if (r.text.find(text) != std::string::npos) return &r;
-  return nullptr;
+    if (r.text.find(text) != std::string::npos) return r;
+  ADD_FAILURE() << "no run contains \"" << text << "\" in \"" << Joined(runs) << "\"";
+  return RichRun{};
 }
 
 TEST(Rtf, NestedGroupsScopeTheirFormatting) {
   const auto runs = ParseRtf(R"({\rtf1\ansi{\b bold {\i both} bold}plain\par {\ul under\ul0 line}})");
   EXPECT_EQ(Joined(runs), "bold both boldplain\nunderline");
-  ASSERT_NE(RunWith(runs, "both"), nullptr);
-  EXPECT_TRUE(RunWith(runs, "both")->bold);
-  EXPECT_TRUE(RunWith(runs, "both")->italic);
+  struct Case {
+    const char* text;
+    bool bold, italic, underline;
+  };
   // The leading space picks the run after the italic group; in the first run the space comes after
   // the word.
-  EXPECT_TRUE(RunWith(runs, " bold")->bold);
-  EXPECT_FALSE(RunWith(runs, " bold")->italic);
-  EXPECT_FALSE(RunWith(runs, "plain")->bold);
-  EXPECT_TRUE(RunWith(runs, "under")->underline);
-  EXPECT_FALSE(RunWith(runs, "line")->underline);
+  const Case cases[] = {
+      {"bold ", true, false, false},
+      {"both", true, true, false},
+      {" bold", true, false, false},
+      {"plain", false, false, false},
+      {"under", false, false, true},
+      {"line", false, false, false},
+  };
+  for (const Case& c : cases) {
+    const RichRun run = RunWith(runs, c.text);
+    EXPECT_EQ(run.bold, c.bold) << c.text;
+    EXPECT_EQ(run.italic, c.italic) << c.text;
+    EXPECT_EQ(run.underline, c.underline) << c.text;
+  }
 }
 
 TEST(Rtf, EscapesAndSpecialCharacters) {
@@ -80,36 +92,44 @@
       R"({\field{\*\fldinst HYPERLINK "x"}{\fldrslt shown}} )"
       R"(\cf1\f1\fs36 red\cf0\f0\fs20  end})");
   EXPECT_EQ(Joined(runs), "Before middle after shown red end");
-  const RichRun* red = RunWith(runs, "red");
-  ASSERT_NE(red, nullptr);
+  const RichRun red = RunWith(runs, "red");
   // The colour table opens with an empty entry 0, so \cf1 means the red one. \fs counts half
   // points, so 36 is 18 points.
-  EXPECT_EQ(red->colour, RGB(255, 0, 0));
-  EXPECT_EQ(red->face, "Courier New");
-  EXPECT_EQ(red->halfPoints, 36);
-  EXPECT_EQ(RunWith(runs, "Before")->face, "Arial");
-  EXPECT_EQ(RunWith(runs, " end")->colour, 0xFFFFFFFFu);  // \cf0: the default colour
+  EXPECT_EQ(red.colour, RGB(255, 0, 0));
+  EXPECT_EQ(red.face, "Courier New");
+  EXPECT_EQ(red.halfPoints, 36);
+  EXPECT_EQ(RunWith(runs, "Before").face, "Arial");
+  const RichRun end = RunWith(runs, " end");
+  EXPECT_EQ(end.colour, 0xFFFFFFFFu);  // \cf0: the default colour
+  EXPECT_EQ(end.face, "Arial");
+  EXPECT_EQ(end.halfPoints, 20);
 }
 
 TEST(Rtf, BrokenInputKeepsWhatItCan) {
-  const char* cases[] = {
-      R"({\rtf1 unclosed {\b group)",
-      R"({\rtf1 too many}}} closers})",
-      R"({\rtf1 cut \')",
-      R"({\rtf1 \'zz bad hex})",
-      R"({\rtf1 \fs99999999999999999999 big \u999999999999?numbers})",
-      R"({\rtf1 \bin99999 binary)",
-      R"(\)",
-      "",
-  };
-  // Three inputs are recognised by a word in them and have their text checked; the others need
-  // only be parsed to an end.
-  for (const char* rtf : cases) {
-    const auto runs = ParseRtf(rtf);
-    const std::string text = Joined(runs);
-    if (std::strstr(rtf, "unclosed")) { EXPECT_EQ(text, "unclosed group"); }
-    if (std::strstr(rtf, "closers")) { EXPECT_NE(text.find("too many"), std::string::npos); }
-    if (std::strstr(rtf, "numbers")) { EXPECT_NE(text.find("numbers"), std::string::npos); }
+  // A group that is never closed keeps its text and its formatting.
+  const auto unclosed = ParseRtf(R"({\rtf1 unclosed {\b group)");
+  EXPECT_EQ(Joined(unclosed), "unclosed group");
+  EXPECT_FALSE(RunWith(unclosed, "unclosed").bold);
+  EXPECT_TRUE(RunWith(unclosed, "group").bold);
+
+  // Readable text beside the damage stays. Inputs with nothing listed need only be parsed to an
+  // end.
+  struct Case {
+    const char* rtf;
+    std::vector<std::string> kept;
+  };
+  const Case cases[] = {
+      {R"({\rtf1 too many}}} closers})", {"too many"}},
+      {R"({\rtf1 cut \')", {"cut"}},
+      {R"({\rtf1 \'zz bad hex})", {"bad hex"}},
+      {R"({\rtf1 \fs99999999999999999999 big \u999999999999?numbers})", {"big", "numbers"}},
+      {R"({\rtf1 \bin99999 binary)", {}},
+      {R"(\)", {}},
+      {"", {}},
+  };
+  for (const Case& c : cases) {
+    const std::string text = Joined(ParseRtf(c.rtf));
+    for (const std::string& kept : c.kept) EXPECT_NE(text.find(kept), std::string::npos) << c.rtf << " gave " << text;
   }
   // Deep nesting is only deep.
   std::string deep = "{\\rtf1 ";
@@ -117,7 +137,9 @@
   // many stack frames. The space after each \b is a delimiter, so only x remains.
   for (int i = 0; i < 20000; ++i) deep += "{\\b ";
   deep += "x";
-  EXPECT_EQ(Joined(ParseRtf(deep)), "x");
+  const auto runs = ParseRtf(deep);
+  EXPECT_EQ(Joined(runs), "x");
+  EXPECT_TRUE(RunWith(runs, "x").bold);
 }
 
 // Hands out a text in pieces of a few bytes.
@@ -142,6 +164,21 @@
   return 0;
 }
 
+// Streams the source into the view and returns the result of EM_STREAMIN; *error receives the
+// error that the control reported.
+LRESULT StreamIn(HWND view, WPARAM format, Source& source, DWORD* error) {
+  EDITSTREAM stream{reinterpret_cast<DWORD_PTR>(&source), 0, ReadPiece};
+  const LRESULT result = SendMessage(view, EM_STREAMIN, format, reinterpret_cast<LPARAM>(&stream));
+  *error = stream.dwError;
+  return result;
+}
+
+CHARRANGE SelectionOf(HWND view) {
+  CHARRANGE sel{};
+  SendMessage(view, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&sel));
+  return sel;
+}
+
 std::string TextOf(HWND hwnd) {
   // One extra byte holds the terminator that GetWindowText writes; the second resize cuts it off
   // again.
@@ -153,31 +190,39 @@
 TEST(RichEdit, StreamsRtfAndPlainTextInPieces) {
   ParentWindow parent;
   HWND view = parent.Child(RICHEDIT_CLASS, "", ES_MULTILINE | ES_READONLY | WS_VSCROLL, 10, 10, 300, 100, 204);
-  Source rtf{R"({\rtf1{\b Line} one\par Line two})"};
-  EDITSTREAM stream{reinterpret_cast<DWORD_PTR>(&rtf), 0, ReadPiece};
-  // The result counts bytes read from the source, markup included, not characters shown.
-  EXPECT_EQ(SendMessage(view, EM_STREAMIN, SF_RTF, reinterpret_cast<LPARAM>(&stream)), LRESULT(rtf.data.size()));
-  EXPECT_EQ(stream.dwError, 0u);
-  EXPECT_EQ(TextOf(view), "Line one\r\nLine two");
-  EXPECT_EQ(SendMessage(view, EM_GETLINECOUNT, 0, 0), 2);
+  DWORD error = 0;
+  // The smallest pieces cut control words apart; the largest is longer than the whole source. Each
+  // round starts from other text, so a stream that changes nothing cannot pass.
+  for (const size_t piece : {size_t(1), size_t(2), size_t(7), size_t(4096)}) {
+    SetWindowText(view, "earlier text");
+    Source rtf{R"({\rtf1{\b Line} one\par Line two})"};
+    rtf.piece = piece;
+    // The result counts bytes read from the source, markup included, not characters shown.
+    EXPECT_EQ(StreamIn(view, SF_RTF, rtf, &error), LRESULT(rtf.data.size())) << piece;
+    EXPECT_EQ(error, 0u) << piece;
+    EXPECT_EQ(TextOf(view), "Line one\r\nLine two") << piece;
+    EXPECT_EQ(SendMessage(view, EM_GETLINECOUNT, 0, 0), 2) << piece;
+  }
 
   // As plain text the same bytes stand as they are.
   Source plain{R"({\rtf1 not read})"};
-  stream = EDITSTREAM{reinterpret_cast<DWORD_PTR>(&plain), 0, ReadPiece};
-  SendMessage(view, EM_STREAMIN, SF_TEXT, reinterpret_cast<LPARAM>(&stream));
+  StreamIn(view, SF_TEXT, plain, &error);
+  EXPECT_EQ(error, 0u);
   EXPECT_EQ(TextOf(view), R"({\rtf1 not read})");
 
   // A reader error stops the stream; what came before it is shown.
   Source failing{"first part and never the rest"};
   failing.failAfter = 2;
-  stream = EDITSTREAM{reinterpret_cast<DWORD_PTR>(&failing), 0, ReadPiece};
-  SendMessage(view, EM_STREAMIN, SF_TEXT, reinterpret_cast<LPARAM>(&stream));
-  EXPECT_EQ(stream.dwError, 5u);
+  StreamIn(view, SF_TEXT, failing, &error);
+  EXPECT_EQ(error, 5u);
+  EXPECT_EQ(failing.calls, 3u);  // the failing call is the last one
   EXPECT_EQ(TextOf(view), "first part and");  // two pieces of seven
 
   // Setting the text takes RTF when it begins so, in any case.
   SetWindowText(view, R"({\RTF1 {\i shown} formatted})");
   EXPECT_EQ(TextOf(view), "shown formatted");
+  SetWindowText(view, R"(not {\rtf1 at the start})");
+  EXPECT_EQ(TextOf(view), R"(not {\rtf1 at the start})");
 }
 
 TEST(RichEdit, DrawsColouredTextAndScrollsLongReports) {
@@ -205,6 +250,8 @@
   EXPECT_GT(GetScrollPos(view, SB_VERT), 0);
 
   // Finding text selects nothing by itself; selecting a find scrolls it into view.
+  const CHARRANGE before = SelectionOf(view);
+  const LRESULT top = SendMessage(view, EM_GETFIRSTVISIBLELINE, 0, 0);
   FINDTEXTEX find{{0, -1}, "finding 3", {0, 0}};
   const LRESULT at = SendMessage(view, EM_FINDTEXTEX, FR_DOWN, reinterpret_cast<LPARAM>(&find));
   // Three lines of 9 characters plus CR LF give 33.
@@ -214,10 +261,18 @@
   EXPECT_EQ(found.cpMax - found.cpMin, 9);
   EXPECT_EQ(SendMessage(view, EM_FINDTEXTEX, FR_DOWN | FR_MATCHCASE, reinterpret_cast<LPARAM>(&find)), -1);
   EXPECT_EQ(find.chrgText.cpMin, -1);
+  // With the right case the same flags find the same place.
+  FINDTEXTEX exact{{0, -1}, "Finding 3", {0, 0}};
+  EXPECT_EQ(SendMessage(view, EM_FINDTEXTEX, FR_DOWN | FR_MATCHCASE, reinterpret_cast<LPARAM>(&exact)), at);
+  EXPECT_EQ(exact.chrgText.cpMin, found.cpMin);
+  EXPECT_EQ(exact.chrgText.cpMax, found.cpMax);
+  // None of the searches moved the selection or the view.
+  EXPECT_EQ(SelectionOf(view).cpMin, before.cpMin);
+  EXPECT_EQ(SelectionOf(view).cpMax, before.cpMax);
+  EXPECT_EQ(SendMessage(view, EM_GETFIRSTVISIBLELINE, 0, 0), top);
   SendMessage(view, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&found));
   EXPECT_LE(SendMessage(view, EM_GETFIRSTVISIBLELINE, 0, 0), 3);
-  CHARRANGE sel{};
-  SendMessage(view, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&sel));
+  const CHARRANGE sel = SelectionOf(view);
   EXPECT_EQ(sel.cpMin, LONG(at));
   EXPECT_EQ(sel.cpMax, LONG(at + 9));
 }
